In the rate-period record, each TassoDettaglio column name is typed again as a separate string literal wherever a row is loaded, checked for duplicates, saved or written by the import. A misspelling in any of them compiles and shows up only at run time. The import's delete and its single-row correction also each raise the same pair of reload flags by hand, so one of them could easily drift. Outside the SQL texts, state each column name once, and state the paired cache refresh once. Stored values, reload flags and error handling must stay exactly as they are.

The same few facts about the TassoDettaglio row are repeated across this class. LetturaPerID_TassoDettaglio reads ID_TassoInteresse, Decorrenza and Tasso through string literals, and campiPeriodo spells the same three names again to write them. CorreggiDaImport has its own "Tasso" and "Automatico", and NuovoDBDaImport has another "Automatico". The key name "ID_TassoDettaglio" is typed in the duplicate check and in both places that read the key back after a write.

The weakness is that the compiler cannot relate these literals to each other. Recordset::Fields takes a name and returns an invalid field when the name is unknown, so a typo in a read probably ends as a zero or an empty date rather than as a clear failure. A column that is loaded under one spelling and written under another would be a quiet bug, because the loading code and the writing code look correct when read separately.

The second repetition is the cache refresh. DeleteDBDaImport and CorreggiDaImport both set gbRicaricaTassiInteresse and gbRicaricaTassiLegali, and for related reasons. The delete can remove legal-rate periods, and the correction does not read the type of the row that it revises. Both therefore have to assume that either cache may be out of date. That is one rule written out twice, and forgetting half of it in one place would leave old rates in memory.

I put five column constants in the anonymous namespace, next to kRiga, since kRiga is the selection that delivers those columns. They follow the k prefix and the QStringLiteral form already used there. With them, a misspelled identifier is a compile error, and a misspelled column text can exist in just one place per column. I name the type column kCampoTipo because its value is the rate type the period belongs to, and this keeps it easy to tell apart from kCampoID, the key of the row itself.

The flag pair becomes a small free function, segnaTassiDaRicaricare, and reading the key back becomes idRigaScritta, which takes the Recordset returned by the write. Private member functions would also work, but they would need new declarations in the class header, and neither helper needs any state of the object. One works on gStato() and the other on the record set it is given, so file-local functions are enough and the class interface stays as it is.

I considered going further and merging the write paths of SalvaDB and NuovoDBDaImport, since both take the key of the written row into id_. They differ in ways that matter, though. SalvaDB raises the legal-rate flag only when something was written and the caller says the period is a legal one, while NuovoDBDaImport raises it after every successful insert and also writes Automatico. A shared routine would need parameters for each of these differences and would be harder to read than the two short functions, so I share only the key read-back.

For the same reason, NuovoDBDaImport does not call segnaTassiDaRicaricare. Today it sets only gbRicaricaTassiLegali, and using the pair there would also set gbRicaricaTassiInteresse, which is a change of behaviour and not a cleanup. The update probably deletes or corrects periods in the same run and so raises the general flag anyway, but that still has to be checked in the caller and does not belong in this work. SalvaDB likewise keeps its own conditional assignment.

The SQL texts keep their column names in full. Building the duplicate check's SELECT from constants would turn a statement that can be read at a glance into a chain of concatenations, and a wrong name inside a statement makes the statement fail instead of yielding an empty field. The comment above the constants says that the SQL texts spell the names out, so nobody assumes that changing a constant is enough to rename a column.

As an example, take a stored period with key 7, type 1, start date 1/1/2024 and rate 2.5. At present LetturaPerID_TassoDettaglio asks for "ID_TassoInteresse", "Decorrenza" and "Tasso" and fills the properties with 1, that date and 2.5. With the constants it passes the same three texts to Fields and fills the same three values. The conversions gfCampoLong, gfCampoData and gfCampoDouble stay matched to the same columns.

If the import then sets the rate to 3 and calls CorreggiDaImport on key 7, the present code passes Tasso with 3 and Automatico with true, in that order, and then sets both reload flags to true. The new code passes the same two pairs in the same order and sets the same two flags through the helper. When the row is gone, scriviRiga returns null and the function returns false before it reaches the flags, both before and after the change. The order of the pairs matters because scriviRiga writes the fields in the order given, so I keep it in campiPeriodo as well.

The position of the calls needs some care. In DeleteDBDaImport the helper has to stay after the early return for a failed delete, and in CorreggiDaImport after the null check, so that a failure still leaves the caches alone. The comments that explain why the legal-rate cache is included stay at the two call sites, because the reasons differ. idRigaScritta is called only after the same null checks as well, so dereferencing rs is safe there.

The tests that already load, save, delete and insert periods cover the column names, because a wrong constant would break the values they work with. What deserves pinning down is the flags: with both cleared, a successful DeleteDBDaImport or CorreggiDaImport should raise both, and a successful NuovoDBDaImport should raise only the legal one. A test of CorreggiDaImport on a missing key should find both flags still cleared. For the key read-back, two inserts in turn through one object should leave it with the ID of the second row.

@@ -30,6 +30,28 @@
 // Also used for inserts, where the ID passed is 0; SELECT * makes the generated ID_TassoDettaglio
 // readable afterwards.
 const QString kRiga = QStringLiteral("SELECT * FROM TassoDettaglio WHERE ID_TassoDettaglio = ?");
+
+// The columns of that row as the code reads and writes them, each named once here. The SQL texts
+// spell the names out themselves: a renamed column has to be changed there too.
+const QString kCampoID = QStringLiteral("ID_TassoDettaglio");
+const QString kCampoTipo = QStringLiteral("ID_TassoInteresse");
+const QString kCampoDecorrenza = QStringLiteral("Decorrenza");
+const QString kCampoTasso = QStringLiteral("Tasso");
+const QString kCampoAutomatico = QStringLiteral("Automatico");
+
+// The key of a row just stored; for an insert, the one the archive has assigned.
+int32_t idRigaScritta(Recordset& rs)
+{
+    return gfCampoLong(rs.Fields(kCampoID));
+}
+
+// For a change to periods whose type is not known here: either cache may hold them, so both are
+// marked. To be called only once the change has succeeded.
+void segnaTassiDaRicaricare()
+{
+    gStato().gbRicaricaTassiInteresse = true;
+    gStato().gbRicaricaTassiLegali = true;
+}
 }  // namespace
 
 clsTassoDettaglio::clsTassoDettaglio() : RecordRiferimento(QStringLiteral("clsTassoDettaglio")) {}
@@ -50,10 +72,9 @@
     azzeraErrore();
     if (!esegui(QStringLiteral("DELETE FROM TassoDettaglio WHERE ") + kDaImport, {valoreData(varData)}, kErroreDeleteImport))
         return false;
-    gStato().gbRicaricaTassiInteresse = true;
     // The legal rate is an automatic type: its cache must not keep the deleted periods,
     // even when the update brings none back.
-    gStato().gbRicaricaTassiLegali = true;
+    segnaTassiDaRicaricare();
     return true;
 }
 
@@ -88,7 +109,7 @@
     azzeraErrore();
     return valoreGiaUsato(
         QStringLiteral("SELECT ID_TassoDettaglio FROM TassoDettaglio WHERE ID_TassoInteresse = ? AND Decorrenza = ?"),
-        {idTassoInteresse_, valoreData(decorrenza_)}, DaUpdate, QStringLiteral("ID_TassoDettaglio"), id_,
+        {idTassoInteresse_, valoreData(decorrenza_)}, DaUpdate, kCampoID, id_,
         {1000, 0, kDecorrenzaUsata}, kErroreEsistenza);
 }
 
@@ -107,9 +128,9 @@
     auto rs = leggiRigaDaModificare(kRiga, id_, kErroreLetturaID);
     if (!rs)
         return false;
-    idTassoInteresse_ = gfCampoLong(rs->Fields(QStringLiteral("ID_TassoInteresse")));
-    decorrenza_ = gfCampoData(rs->Fields(QStringLiteral("Decorrenza")));
-    tasso_ = gfCampoDouble(rs->Fields(QStringLiteral("Tasso")));
+    idTassoInteresse_ = gfCampoLong(rs->Fields(kCampoTipo));
+    decorrenza_ = gfCampoData(rs->Fields(kCampoDecorrenza));
+    tasso_ = gfCampoDouble(rs->Fields(kCampoTasso));
     return true;
 }
 
@@ -117,9 +138,9 @@
 // to the returned list. A column added here is written by both.
 QVector<RecordRiferimento::CampoDaScrivere> clsTassoDettaglio::campiPeriodo() const
 {
-    return {{QStringLiteral("ID_TassoInteresse"), idTassoInteresse_},
-            {QStringLiteral("Decorrenza"), valoreData(decorrenza_)},
-            {QStringLiteral("Tasso"), tasso_}};
+    return {{kCampoTipo, idTassoInteresse_},
+            {kCampoDecorrenza, valoreData(decorrenza_)},
+            {kCampoTasso, tasso_}};
 }
 
 bool clsTassoDettaglio::SalvaDB(bool Nuovo, bool bLegale)
@@ -137,7 +158,7 @@
     // rate; a wrong false would leave the cached legal rates out of date.
     if (scritto && bLegale)
         gStato().gbRicaricaTassiLegali = true;
-    id_ = gfCampoLong(rs->Fields(QStringLiteral("ID_TassoDettaglio")));
+    id_ = idRigaScritta(*rs);
     return true;
 }
 
@@ -147,14 +168,13 @@
 {
     entra(QStringLiteral("CorreggiDaImport"));
     bool scritto = false;
-    auto rs = scriviRiga(kRiga, id_, false, {{QStringLiteral("Tasso"), tasso_}, {QStringLiteral("Automatico"), true}},
+    auto rs = scriviRiga(kRiga, id_, false, {{kCampoTasso, tasso_}, {kCampoAutomatico, true}},
                          kErroreCorreggiImport, scritto);
     if (!rs)
         return false;
     // The type of the revised row is not read here, so the legal-rate cache is marked together
     // with the general one.
-    gStato().gbRicaricaTassiInteresse = true;
-    gStato().gbRicaricaTassiLegali = true;
+    segnaTassiDaRicaricare();
     return true;
 }
 
@@ -164,13 +184,13 @@
     bool scritto = false;
     // No duplicate check runs before this insert: periods from the same date on should already
     // have been removed, or the caller must know that the date is free for this type.
-    auto rs = scriviRiga(kRiga, 0, true, campiPeriodo() << CampoDaScrivere{QStringLiteral("Automatico"), automatico_},
+    auto rs = scriviRiga(kRiga, 0, true, campiPeriodo() << CampoDaScrivere{kCampoAutomatico, automatico_},
                          kErroreNuovoImport, scritto);
     if (!rs)
         return false;
     // Replaces the ID of any earlier row, so one object can insert several periods in turn and
     // hold the ID of the last.
-    id_ = gfCampoLong(rs->Fields(QStringLiteral("ID_TassoDettaglio")));
+    id_ = idRigaScritta(*rs);
     gStato().gbRicaricaTassiLegali = true;
     return true;
 }
